The tests for the folder listing and the vanished-file check only work in a scratch folder called "pics". Hostile names are covered for the files in that folder, but not for the folder itself, although users name folders freely. Please cover folders whose own names contain an asterisk, brackets, a semicolon, a newline or a non-ASCII letter, start with a dot, look like a picture file, or are as long as a name can be. Listing, order, vanished files and a renamed folder should all be checked there, along with lookalike names that must not lead to "pics".

The header comment promises folders "with hostile names in them", and that is exactly how far the fixture goes: the hostile names belong to the files. `pics()` returns one fixed path in the scratch home, `write` puts "pics/" in front of whatever name it gets, and `names` lists `pics()` and strips that same prefix. A test built on these helpers therefore always works in a folder with a harmless four-letter name.

That matters because both functions under test take the folder as a separate argument. `sortedFolderFiles` receives a folder and a ";"-separated pattern, and `anyHasVanished` receives a folder and full paths. A folder called "a;b" or "a * b" carries the very characters that mean something in the pattern. If the two arguments were ever glued together and then split or globbed, a folder named "pics" would hide the mistake completely.

I have no sign that the program gets this wrong today. The declared contract is that the result holds the paths of the folder's files that match the pattern, with no exception for the folder's name. So I expect the new cases to pass with the program as it stands, and their value lies in keeping a later rewrite of the listing honest.

The helpers have to change first. With the present lines, `write(QStringLiteral("a.jpg"))` creates "pics/a.jpg", and there is no way to ask for "a;b/a.jpg", because the prefix is a literal. I give `write` a second parameter for the folder's name within the home directory, with "pics" as its default. Then `write(QStringLiteral("a.jpg"), QStringLiteral("a;b"))` creates "a;b/a.jpg", while a call with one argument still writes where it does now. `m_home->write` makes the directories a name needs, so a hostile folder needs no setup of its own.

`names` gets the same treatment: the pattern stays first, and the folder follows with the same default. It still returns a path outside the folder alone, so that a comparison shows the stray path, but the prefix it checks and strips now comes from the folder it was asked about. For a folder "a;b" that holds "b.jpg" and "a.JPG", the present helper would look in "pics" and miss both files. The new one, given "*.jpg" and "a;b", returns "a.JPG" and "b.jpg" as bare names.

One alternative is Qt Test's global data, with `init` choosing the folder, so that the whole class runs once for each folder name. It would take fewer lines, but it would multiply every case in the class by the number of folder names, including cases where the folder's name has no bearing. It would also blur which test is there to guard this property. Another is a member variable holding the current folder, but then a reader of `write` would have to know what was set earlier. A defaulted parameter keeps the choice visible at the call.

Three tests need the same set of folders, so the rows belong in one static function that each `_data` slot calls. The names are chosen by what they could be mistaken for. "a * b" and "[pics]" could be read as wildcards and "a;b" as two entries of a list. ".pics" could be skipped as hidden, and "pics.jpg" looks like a file that "*.jpg" matches. "a\nb" and "Älbum" exercise unusual characters, and 255 letters "l" make a name of the usual maximum length.

The listing test writes five files and leaves "d.png" out of the "*.jpg" result. The expected order is "a.JPG", "B.jpg", "b.jpg", "C.jpg". That follows from the documented order: by full path ignoring case, with character codes deciding between names that differ only in case. Since every path in one listing shares the same folder prefix, the folder's name cannot change the order.

In the same test I ask for "*.png;a*" and expect "a.JPG" and "d.png". Several of the folder names begin with "a" themselves, so this separates a pattern applied to the file's name from one applied to something wider. I also compare the listing of the folder with a trailing slash against the one without, because a doubled slash is an easy slip when folder and name are joined.

The opposite mistake deserves a check too: a name that merely resembles a folder must not open it. The test for folders that cannot be read already has "a.jpg" in "pics" by its last line, so it is the natural place. I first confirm that "*.*" lists that file, since an empty result would otherwise prove little. Then "pic*", "pic?", "[p]ics", "pics;pics" and "PICS" must each give an empty list. None of these folders exists, and the contract says that a folder that cannot be read has no files. "PICS" relies on a file system that distinguishes case, which I take to be the platform these tests are meant for.

For vanished files, the sequence is what counts. With "a.jpg" and "b.jpg" in the hostile folder, nothing has gone. I then write another "a.jpg" into "pics" and remove the one in the hostile folder. The check has to report a loss, even though a file of the same name exists next door. Asking about "b.jpg" alone must still say that nothing is missing, and writing "a.jpg" back must make the full list complete again.

Renaming is the other way in which a folder acquires an awkward name. The neighbouring test removes the folder entirely and expects the old listing to count as vanished. A rename leaves the files alive, but the old paths lead nowhere, so `anyHasVanished(pics(), files)` must be true there as well. A fresh listing under the new name must contain "a.jpg", and none of its paths may count as gone. `QDir::rename` does this directly, and its result is verified so that a failed rename cannot pass for a vanished folder.

I have considered whether the longest name could cause trouble of its own. The limit of 255 applies to each component of a path, so a short file name inside such a folder is fine. The total path stays far below the usual Linux limit unless the temporary directory is itself extremely deep. Clean-up is left to the scratch home, which probably removes its whole directory when `cleanup` resets it, so I add no removal code.

Only test code is involved, and no existing expectation changes. The defaults keep the one-argument calls of `write` and the shorter calls of `names` meaning what they mean now. The header comment does need a new wording, because it mentions only the names inside a folder, and after this the folder's own name is covered as well.

@@ -1,4 +1,5 @@
-// What stands in a folder, sorted, and what of it has gone. Folders with hostile names in them included.
+// What stands in a folder, sorted, and what of it has gone. Hostile names included, both those of the files
+// and that of the folder itself.
 #include "collections/FolderFiles.h"
 #include "support/ScratchHome.h"
 #include "support/Unprivileged.h"
@@ -24,16 +25,36 @@
     std::unique_ptr<test::ScratchHome> m_home;
 
     QString pics() const { return m_home->path(QStringLiteral("pics")); }
-    void write(const QString& name) const { m_home->write(QStringLiteral("pics/") + name, "x"); }
+    // Here and in names, `folder` is the folder's name inside the scratch home.
+    void write(const QString& name, const QString& folder = QStringLiteral("pics")) const
+    {
+        m_home->write(folder + u'/' + name, "x");
+    }
+    // One row for each folder whose own name could be taken for something else, such as a wildcard, a
+    // list of patterns, a hidden file or a file that "*.jpg" matches.
+    static void addHostileFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("an asterisk") << "a * b";
+        QTest::newRow("brackets") << "[pics]";
+        QTest::newRow("a semicolon") << "a;b";
+        QTest::newRow("a newline") << "a\nb";
+        QTest::newRow("a dot first") << ".pics";
+        QTest::newRow("named like a file") << "pics.jpg";
+        QTest::newRow("not ASCII") << QString::fromUtf8("Älbum");
+        QTest::newRow("the longest") << QString(255, u'l');
+    }
     // Strips the folder and its slash, so rows compare bare names. A path outside the folder is
     // returned alone, so the comparison shows it.
-    QStringList names(const QString& pattern = QStringLiteral("*.jpg")) const
-    {
+    QStringList names(const QString& pattern = QStringLiteral("*.jpg"),
+                      const QString& folder = QStringLiteral("pics")) const
+    {
+        const QString start = m_home->path(folder) + u'/';
         QStringList result;
-        for (const QString& path : sortedFolderFiles(pics(), pattern)) {
-            if (!path.startsWith(pics() + u'/'))
+        for (const QString& path : sortedFolderFiles(m_home->path(folder), pattern)) {
+            if (!path.startsWith(start))
                 return {path};
-            result.append(path.mid(pics().size() + 1));
+            result.append(path.mid(start.size()));
         }
         return result;
     }
@@ -73,6 +94,22 @@
         // A.jpg sorts before b.jpg regardless of case.
         QCOMPARE(sortedFolderFiles(pics() + end, QStringLiteral("*.jpg")),
                  QStringList({pics() + QStringLiteral("/A.jpg"), pics() + QStringLiteral("/b.jpg")}));
+    }
+
+    void ordersInAHostileFolder_data() { addHostileFolders(); }
+
+    void ordersInAHostileFolder()
+    {
+        QFETCH(QString, folder);
+        for (const char* name : {"b.jpg", "C.jpg", "B.jpg", "a.JPG", "d.png"})
+            write(QString::fromUtf8(name), folder);
+        const QString pattern = QStringLiteral("*.jpg");
+        QCOMPARE(names(pattern, folder), QStringList({"a.JPG", "B.jpg", "b.jpg", "C.jpg"}));
+        // The pattern applies to the file's name alone, also where the folder's name starts with an a.
+        QCOMPARE(names(QStringLiteral("*.png;a*"), folder), QStringList({"a.JPG", "d.png"}));
+        // A trailing slash makes no difference to the paths.
+        const QString path = m_home->path(folder);
+        QCOMPARE(sortedFolderFiles(path + u'/', pattern), sortedFolderFiles(path, pattern));
     }
 
     void patterns_data()
@@ -108,6 +145,11 @@
         QVERIFY(sortedFolderFiles(pics() + QStringLiteral("/nowhere"), all).isEmpty());
         write(QStringLiteral("a.jpg"));
         QVERIFY(sortedFolderFiles(pics() + QStringLiteral("/a.jpg"), all).isEmpty());
+        // A folder's name stands for itself alone, so no wildcard, list or other case leads to pics,
+        // which does have a file to list.
+        QCOMPARE(names(all), QStringList{"a.jpg"});
+        for (const char* folder : {"pic*", "pic?", "[p]ics", "pics;pics", "PICS"})
+            QCOMPARE(names(all, QString::fromUtf8(folder)), QStringList());
     }
 
     void aFolderWithoutPermissionHasNone()
@@ -184,6 +226,27 @@
         QTEST(anyHasVanished(pics(), listed), "gone");
     }
 
+    void vanishedFromAHostileFolder_data() { addHostileFolders(); }
+
+    void vanishedFromAHostileFolder()
+    {
+        QFETCH(QString, folder);
+        const QString path = m_home->path(folder);
+        write(QStringLiteral("a.jpg"), folder);
+        write(QStringLiteral("b.jpg"), folder);
+        const QStringList files = {path + QStringLiteral("/a.jpg"), path + QStringLiteral("/b.jpg")};
+        QCOMPARE(sortedFolderFiles(path, QStringLiteral("*.jpg")), files);
+        QVERIFY(!anyHasVanished(path, files));
+        // A file of the same name in another folder does not stand in for the removed one.
+        write(QStringLiteral("a.jpg"));
+        QVERIFY(QFile::remove(path + QStringLiteral("/a.jpg")));
+        QVERIFY(anyHasVanished(path, files));
+        QVERIFY(!anyHasVanished(path, {path + QStringLiteral("/b.jpg")}));
+        // Once it is back, nothing is missing.
+        write(QStringLiteral("a.jpg"), folder);
+        QVERIFY(!anyHasVanished(path, files));
+    }
+
     void allVanishWithTheirFolder()
     {
         write(QStringLiteral("a.jpg"));
@@ -194,6 +257,23 @@
         QVERIFY(QDir(pics()).removeRecursively());
         QVERIFY(anyHasVanished(pics(), files));
     }
+
+    void allVanishWhenTheirFolderIsRenamed_data() { addHostileFolders(); }
+
+    void allVanishWhenTheirFolderIsRenamed()
+    {
+        QFETCH(QString, folder);
+        const QString pattern = QStringLiteral("*.jpg");
+        const QString renamed = m_home->path(folder);
+        write(QStringLiteral("a.jpg"));
+        const QStringList files = sortedFolderFiles(pics(), pattern);
+        QVERIFY(!anyHasVanished(pics(), files));
+        // The old paths lead nowhere after the rename, while a new listing finds the file.
+        QVERIFY(QDir().rename(pics(), renamed));
+        QVERIFY(anyHasVanished(pics(), files));
+        QCOMPARE(names(pattern, folder), QStringList{"a.jpg"});
+        QVERIFY(!anyHasVanished(renamed, sortedFolderFiles(renamed, pattern)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderFiles)
